The load benchmark measures SendRtfToEditor's work and setHtml on a single 1 MB report, so it gives one throughput figure for each. That cannot show whether load time grows in step with the text or faster, and growth is what matters for long reports.

Measure both loads over a range of report sizes, from 64 KB up to 4 MB with 1 MB still among them, and have the results state how time grows with size. Building the test text should not count towards any measured time. Result names may gain the report size.

BM_SendRtfToEditor and BM_SetHtml each produce one result. report() takes no argument, its loop stops at the fixed bound `1024 * 1024`, and a function-local static holds the single Report it makes. Both benchmarks are registered with nothing but a millisecond unit, so there is no way to ask for a shorter or a longer report.

One size is a weak basis for judging a load. The editor puts its paragraph format on the text again on every load, so part of the work passes over the whole document after it has been read. If that part, or the RTF reading itself, grew faster than the text, the 1 MB figure would only look somewhat slow. Several sizes side by side separate a high cost per byte from a cost per byte that rises, and the same sizes for setHtml tell me whether a rise belongs to the editor or to the Qt document underneath.

I therefore make the size an argument of report() and let the benchmark library supply it through `state.range(0)`. The sizes run from 64 KB to 4 MB in steps of four, which gives 65536, 262144, 1048576 and 4194304. The 1 MB point remains, so the present measurement still has a counterpart, and there are two sizes below it and one above. The bounds and the step are named constants because both registrations must use the same ones for the comparison to hold. RangeMultiplier has to come before Range in the chain, since Range uses the multiplier in force when it is called.

The static must now keep one Report per size. A std::map keyed by the requested size does this with little change: try_emplace gives the entry and says whether it is new, and only a new entry is filled. References to map elements stay valid when further sizes are inserted, so returning a reference remains as safe as it is with the single static. The word and format pattern depends only on the index `i`, so a larger report continues the same sequence and the mix of formats does not shift with size.

There is a second point in the same lines. Both benchmarks call report() inside the timed loop, so whichever runs first builds the text during its first iteration and is charged for it, while the other finds it ready. With one size this affects one benchmark once. With four sizes it would affect the first benchmark at every size, always to the disadvantage of the same side. I take the reference before the loop, which leaves only load or setHtml inside the measured part. Pausing the timer around the call would also work, but it adds overhead to each iteration for something that is needed once.

To state the growth I call SetComplexityN with the length of the RTF and ask for Complexity() on both registrations. The library then fits the times to its known growth orders and reports the best fit with its error. I prefer the automatic choice to a fixed linear one, because the order is the question being asked. I pass the real length rather than the requested one, since the loop stops at the first length that reaches the bound and a closing brace follows. It is also the length that SetBytesProcessed already uses, for setHtml too, so the byte rates of the two sides stay comparable.

Take a request for 65536. Under the present lines it cannot be made: the loop runs until the RTF holds at least 1048576 bytes, and the only result for the editor is named BM_SendRtfToEditor. Under the new lines the loop ends once the RTF reaches 65536 bytes, and the result is named BM_SendRtfToEditor/65536. For 1048576 the loop bound is the same number as today, so the text is the same as now, and its result appears as BM_SendRtfToEditor/1048576.

The names are what someone running the benchmark will notice. A filter on the bare function name still matches, because the library treats it as a pattern, but anything that compares results by exact name has to take the name ending in 1048576. A full run also takes longer, as there are eight measurements instead of two, and the reports for all sizes stay in memory until the program ends. For a benchmark I accept both.

The opening comment speaks of a 1 MB report, so it has to describe the range instead. There is no assertion to add in a benchmark. What a check should confirm is that each side lists the same four sizes, that a growth line follows each group, and that running only one of the two benchmarks gives figures free of the cost of building the text.

@@ -1,11 +1,14 @@
 // SendRtfToEditor's work (the RTF read into the editor's document and the
-// paragraph format) for a 1 MB report of Czech text whose formats change
-// every few words, against QTextDocument::setHtml of the same text and
-// formats into the same kind of text area.
+// paragraph format) for reports of Czech text from 64 KB to 4 MB whose
+// formats change every few words, against QTextDocument::setHtml of the
+// same text and formats into the same kind of text area. The sizes show how
+// the time of each grows with the text; the library fits the order.
 #include "library/edit_form.h"
 
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -38,14 +41,23 @@
     QString html;
 };
 
-const Report &report()
+// The report sizes measured, in bytes of RTF: each kSizeStep times the last.
+constexpr int kSmallestReport = 64 * 1024;
+constexpr int kLargestReport = 4 * 1024 * 1024;
+constexpr int kSizeStep = 4;
+
+// The report whose RTF has `rtfSize` bytes or slightly more; made at the
+// first call for a size, so call it outside the timed loop.
+const Report &report(qsizetype rtfSize)
 {
-    static const Report made = [] {
-        Report r;
+    static std::map<qsizetype, Report> made;
+    const auto [entry, isNew] = made.try_emplace(rtfSize);
+    if (isNew) {
+        Report &r = entry->second;
         r.rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset238 Courier New;}}"
                 "{\\colortbl ;\\red192\\green0\\blue0;}\\pard\\f0\\fs22 ";
         r.html = "<html><body style=\"font-family:'Courier New'; font-size:11pt\"><p>";
-        for (int i = 0; r.rtf.size() < 1024 * 1024; ++i) {
+        for (int i = 0; r.rtf.size() < rtfSize; ++i) {
             const Word &word = kWords[i % std::size(kWords)];
             const Format &format = kFormats[(i / 3) % std::size(kFormats)];
             bool formatted = (i / 3) % 2 == 1;
@@ -58,27 +70,38 @@
         }
         r.rtf += "}";
         r.html += "</p></body></html>";
-        return r;
-    }();
-    return made;
+    }
+    return entry->second;
 }
 
 void BM_SendRtfToEditor(benchmark::State &state)
 {
+    const Report &input = report(state.range(0));
     scribo::EditForm form(nullptr, nullptr, 0x52C, QString());
     for (auto _ : state)
-        form.load(report().rtf, true);
-    state.SetBytesProcessed(state.iterations() * report().rtf.size());
+        form.load(input.rtf, true);
+    state.SetBytesProcessed(state.iterations() * input.rtf.size());
+    state.SetComplexityN(input.rtf.size());
 }
-BENCHMARK(BM_SendRtfToEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendRtfToEditor)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReport, kLargestReport)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml(benchmark::State &state)
 {
+    const Report &input = report(state.range(0));
     QTextEdit edit;
     for (auto _ : state)
-        edit.setHtml(report().html);
-    state.SetBytesProcessed(state.iterations() * report().rtf.size());
+        edit.setHtml(input.html);
+    state.SetBytesProcessed(state.iterations() * input.rtf.size());
+    state.SetComplexityN(input.rtf.size());
 }
-BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetHtml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestReport, kLargestReport)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
